The language file test is meant to cover every text the program asks for by number, but it reads named text numbers only from a block opened as `namespace text {`. The program keeps its numbers in `namespace cps::text {`, so those constants are skipped, and a message without a text can go unnoticed. Numbers named in either form should be checked against both language files. A failure for a number found in source code should also say which constant or lookup names it. The search for numbers needs tests of its own, so that it cannot silently stop finding them.

`textIdsUsedBySource` collects text numbers from the sources in two ways. The `block` regex looks for a namespace block and the `constant` regex takes the four- and five-digit values assigned inside it. The `call` regex takes literal arguments of `LangText`, `langText`, `TextMessage` and `tr`. Everything found goes into a map from the number to the place that names it, and the test then looks each number up in `english.ini` and `chinese.ini`.

The weakness is in `block`. Its pattern is `namespace text \{`, so the word `text` must follow `namespace` and one space directly. The program declares its text constants in `core/app/text_ids.hpp` under `namespace cps::text {`, the C++17 nested form. There the characters after the space are `cps::`, the pattern does not match, and no constant from that header is collected.

The `call` regex does not make up for this. Code that uses the constants writes `TextMessage(text::kConfirmWrite, ...)`, as the default `confirmWrite` in the prompter does, and that argument is not a number. So a number that appears only as a constant in the header is noted neither at its definition nor at its use. Most messages of the program probably fall into this group.

Nothing in the test reveals the gap. The check `ASSERT_FALSE(used.empty())` says that no text numbers were found under `CPS_SOURCE_DIR`, but `used` also holds the numbers that `ChannelFields()` and the other field tables contribute. Those tables alone keep the map filled, so the assertion passes even when the search through the sources yields nothing at all.

Take a header with `namespace cps::text {`, the line `inline constexpr int kReadComplete = 9009;` and a closing brace. Under the present patterns the block is not recognised and 9009 is never added. If both language files lost that text, this lookup test would not ask for it. With the wider pattern the same header gives 9009 with the name `kReadComplete`, and each language file is asked for it.

The pattern becomes `namespace (?:\w+::)*text \{`, which accepts any number of qualifying names, including none. The plain form therefore still matches. A namespace such as `cps::context` does not, because after the qualifier the next word has to be exactly `text`. That matters, because a baud rate of 9600 in some other namespace looks just like a text number.

I do not want to let one regex swallow the whole body as `([^}]*)` does today. The real header holds well over a hundred constants with comments, and some implementations of `std::regex` recurse for each repeated character, so a long body can use a great deal of stack. Matching only the opening of the block and then using `std::find` for the next `}` gives the same body without that cost. It needs `<algorithm>`.

One small difference follows from that. Today a block without a closing brace is not matched, whereas `std::find` then returns the end of the source and the rest is read as the body. Valid C++ always closes the namespace, so this has no practical effect. A `}` inside a comment in the block ends the body early under both approaches.

Another way would be to include `text_ids.hpp` and list its constants in the test. That list would have to be extended by hand for each new message, and forgetting it would recreate the same gap. Rewriting the header to the old namespace form would also work, but it bends program code to suit a regex. Teaching the search both forms keeps it automatic and leaves the program alone.

Once the constants are found, the place recorded for them becomes too coarse. Only the file name is stored today, so a missing text would be reported as used in `text_ids.hpp`, which is true of every constant there. I capture the identifier before the `=` as well, and the function name for a literal lookup. The failure for 9009 then ends with `(used in text_ids.hpp, kReadComplete)`, and a literal `tr(9017)` in a window's source gives that file's name followed by `, tr`.

To test the search without touching the disk, I separate it into a function that takes source text and returns numbers with names, and one that walks the directory and prefixes the file name. `textIdsUsedBySource` starts from the result of the walk and then adds the field tables as before. `emplace` keeps the first entry for a number, so constants still take precedence over literal lookups within one file, because the blocks are read first.

Small sources then pin down the rules: the plain and the nested namespace, an assignment broken over two lines, literal lookups, and a number that is both a constant and a literal. Three cases must yield nothing: a number after the closing brace, a number in `cps::context`, and a lookup that passes a constant. The last one records why the constants have to be found at their definition. The valid cases use 9017 and 9018, which are the OK and Cancel button texts.

Those cases cannot show that the walk really reaches the program's header, so one more test asks the directory search alone for several constants from `text_ids.hpp`, such as `text::kConfirmWrite` and `text::kCliUnknownVerb`. It leaves the field tables out on purpose, since they would hide an empty search again. Using the constants themselves rather than bare numbers means the test follows if a number is changed.

The wider search makes the existing lookup test stricter, because it now asks both files for every constant it collects. The header states that the language files hold a text for each of its numbers in English and Chinese, so I expect this to pass, but it still has to be confirmed by running the test. Should a number turn out to have no text, that is exactly the defect this test exists to find. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // Every text the program asks for by number has a text in both language files,
 // and the two files name the same texts in the sections their numbers belong to.
+// The search for the numbers is checked on small sources of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "core/app/ini_file.hpp"
+#include "core/app/text_ids.hpp"
 #include "core/app/text_table.hpp"
 #include "core/channels/channel_dialog.hpp"
 #include "core/document/channel_fields.hpp"
@@ -28,26 +31,44 @@
   return s.str();
 }
 
-// Text numbers in code are named constants inside a `namespace text` block, or
-// literal arguments of the lookups (LangText, langText, TextMessage, tr).
-std::map<int, std::string> textIdsUsedBySource() {
-  const std::regex block(R"(namespace text \{([^}]*)\})");
-  const std::regex constant(R"(=\s*(\d{4,5})\s*;)");
-  const std::regex call(R"(\b(?:LangText|langText|TextMessage|tr)\(\s*(\d{4,5})\b)");
+// Text numbers in code are named constants inside a `namespace text` block,
+// which may be nested (`namespace cps::text`), or literal arguments of the
+// lookups (LangText, langText, TextMessage, tr). Each number comes with the
+// constant or the lookup that names it first, constants before lookups.
+std::map<int, std::string> textIdsInSource(const std::string& source) {
+  static const std::regex blockStart(R"(namespace (?:\w+::)*text \{)");
+  static const std::regex constant(R"((\w+)\s*=\s*(\d{4,5})\s*;)");
+  static const std::regex call(R"(\b(LangText|langText|TextMessage|tr)\(\s*(\d{4,5})\b)");
+  std::map<int, std::string> ids;
+  const auto noteAll = [&ids](std::string::const_iterator from, std::string::const_iterator to,
+                              const std::regex& naming) {
+    for (std::sregex_iterator m(from, to, naming), end; m != end; ++m)
+      ids.emplace(std::stoi((*m)[2].str()), (*m)[1].str());
+  };
+  for (std::sregex_iterator b(source.begin(), source.end(), blockStart), end; b != end; ++b) {
+    // The body is found by hand: a long one is too much for a recursive regex.
+    const auto body = (*b)[0].second;
+    noteAll(body, std::find(body, source.end(), '}'), constant);
+  }
+  noteAll(source.begin(), source.end(), call);
+  return ids;
+}
+
+// The same for every source of the program, each with its file's name.
+std::map<int, std::string> textIdsInSources() {
   std::map<int, std::string> ids;
   for (const auto& entry : fs::recursive_directory_iterator(CPS_SOURCE_DIR)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
-    const std::string source = readAll(entry.path());
-    const auto note = [&](const std::smatch& m) {
-      ids.emplace(std::stoi(m[1].str()), entry.path().filename().string());
-    };
-    for (std::sregex_iterator b(source.begin(), source.end(), block), end; b != end; ++b) {
-      const std::string body = (*b)[1].str();
-      for (std::sregex_iterator c(body.begin(), body.end(), constant); c != end; ++c) note(*c);
-    }
-    for (std::sregex_iterator c(source.begin(), source.end(), call), end; c != end; ++c) note(*c);
-  }
+    const std::string file = entry.path().filename().string();
+    for (const auto& [id, name] : textIdsInSource(readAll(entry.path())))
+      ids.emplace(id, file + ", " + name);
+  }
+  return ids;
+}
+
+std::map<int, std::string> textIdsUsedBySource() {
+  std::map<int, std::string> ids = textIdsInSources();
   // The field tables name their captions and list items by number too.
   for (const auto& field : ChannelFields()) {
     if (field.headerTextId != 0)
@@ -114,6 +135,15 @@
   }
 }
 
+// Without the field tables, whose numbers would hide a search that finds nothing.
+TEST(LanguageFiles, TheSearchFindsTheNamedTextsOfTheProgram) {
+  const auto found = textIdsInSources();
+  for (int id : {text::kDataFileFilter, text::kCannotOpenPort, text::kConfirmWrite,
+                 text::kOkButton, text::kLinkStep1, text::kCliUnknownVerb}) {
+    EXPECT_TRUE(found.contains(id)) << id << " is not found under " << CPS_SOURCE_DIR;
+  }
+}
+
 TEST(LanguageFiles, BothFilesNameTheSameTextsEachInTheSectionOfItsNumber) {
   const auto english = keysBySection(kLanguageFolder / "english.ini");
   const auto chinese = keysBySection(kLanguageFolder / "chinese.ini");
@@ -173,5 +203,46 @@
       return std::string(row.param.file).substr(0, 7) + std::to_string(row.param.id);
     });
 
+struct ScannedSource {
+  const char* name;
+  const char* source;
+  std::map<int, std::string> ids;
+};
+
+void PrintTo(const ScannedSource& scanned, std::ostream* out) { *out << scanned.name; }
+
+class ScannedSources : public ::testing::TestWithParam<ScannedSource> {};
+
+TEST_P(ScannedSources, GiveTheirTextNumbersWithTheirNames) {
+  EXPECT_EQ(textIdsInSource(GetParam().source), GetParam().ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageFiles, ScannedSources,
+    ::testing::Values(
+        ScannedSource{"PlainNamespace",
+                      "namespace text {\nconstexpr int kOk = 9017;\n}\n",
+                      {{9017, "kOk"}}},
+        ScannedSource{"NestedNamespace",
+                      "namespace cps::text {\nconstexpr int kOk = 9017;\n"
+                      "constexpr int kCancel =\n    9018;\n}\n",
+                      {{9017, "kOk"}, {9018, "kCancel"}}},
+        ScannedSource{"LiteralLookups",
+                      "show(tr(9017));\nask(TextMessage( 9018, Buttons::Ok));\n",
+                      {{9017, "tr"}, {9018, "TextMessage"}}},
+        ScannedSource{"ConstantBeforeLookup",
+                      "show(tr(9017));\nnamespace text {\nconstexpr int kOk = 9017;\n}\n",
+                      {{9017, "kOk"}}},
+        ScannedSource{"NumberAfterTheBlock",
+                      "namespace text {\n}\nconstexpr int kBaudRate = 9600;\n",
+                      {}},
+        ScannedSource{"OtherNamespace",
+                      "namespace cps::context {\nconstexpr int kBaudRate = 9600;\n}\n",
+                      {}},
+        ScannedSource{"LookupByConstant", "show(LangText(text::kOkButton));\n", {}}),
+    [](const ::testing::TestParamInfo<ScannedSource>& row) {
+      return std::string(row.param.name);
+    });
+
 }  // namespace
 }  // namespace cps
